When a multi-material's content is set up badly, nothing says so. A second material for a slot that is already served is stored in silence. Differing render flags, mode materials and clones follow the first sub-material without a word, and a texture refused by the first one just gives false, even if another sub-material has the slot.

Content authors need an opt-in check, switched on by giving the environment variable ZK_CHECK_MULTI_MATERIALS a value, that reports these cases on the debug print with the multi-material's name. Results must stay as they are, and without the variable nothing extra is printed.

A multi-material stores pairs of slot and material and lets the first pair's material answer for the whole list. That rule is simple, but it is silent. `addSubMaterial` appends whatever it is given, `postLoad` loads every entry, and `setTextureParam`, `setModeMaterial` and `clone` go to `first()` and no further. If the content was put together with a different expectation, the only symptom is a wrong picture.

The clearest case is a repeated slot. A mesh takes the first sub-material listed for its slot, so a later pair with the same slot is loaded and held but never chosen that way. `addSubMaterial` is the place to notice this, because every earlier pair is already in the list when the new one arrives.

The second case is flags. `noRender`, `hasAlpha`, the two distance sorts and the sort priority are answered by the first sub-material. If the second one has alpha and the first has none, code that asks the list hears that there is no alpha. Code that fetches the sub-material for its slot and asks that one is not affected, so a difference is a hint and not proof of an error. That is one reason to keep the check opt-in.

The obvious alternative is to change the behaviour: combine the flags, or send textures and mode materials to every entry. I reject that. The class is documented as behaving like its first sub-material, callers may rely on it, and combining would need a rule for each operation, for instance for which priority wins. Refusing a duplicate slot is no better, since several pairs for one slot are explicitly allowed. A report leaves all results alone and still tells the author what happens.

For the switch I use an environment variable, because the platform layer already works that way: `ZK_LOG` names a log file and `ZK_MEMORY_REPORT` names a report file. `ZK_CHECK_MULTI_MATERIALS` fits beside them. An unset or empty variable means off, and any other value means on, so even the value 0 switches the check on. I read it at each use instead of keeping the answer in a static, so that a test can turn it on and off within one process. The cost is small, because the check runs when a pair is added, after loading, on a clone, on setting a mode material and on a refused texture, and never in `apply`.

The output goes through `OSReport`, which writes to standard error and also to the `ZK_LOG` file when one is named. Each message starts with the resource name of the multi-material, because an author has to know which file to open. The name is UTF-16, so it goes through `ZKString::convert`. If the conversion fails, the result is the null string, and `c_str()` then gives an empty text, so the message loses its name but stays safe to print.

Take the pairs slot 2 with material A, slot 0 with material B and slot 2 with material C, added in that order. Today the list ends up with three entries and nothing is printed. With the variable set, the list ends up with the same three entries, and the third call reports that sub-material 2 for slot 2 is never taken because sub-material 0 serves that slot. The comparison has to run before `emplace_back`; after it, the new entry would match its own slot. The scan stops at the first match, since that is the entry a mesh gets.

For the flags, suppose A answers false to `hasAlpha` and has priority 0, while B answers true and has priority 5. After `postLoad` the check prints one line for `hasAlpha`, 1 for sub-material 1 and 0 for the list, and one line for the priority, 5 against 0. Flags that agree print nothing. The comparison comes after the loading loop and not inside it, because the flags are only meaningful once each material has been loaded.

To get the first sub-material's values I ask the list itself, through `multi.hasAlpha()` and its siblings, and do not fetch entry 0. That compares against exactly what a caller hears. It also makes an empty list harmless: the loop starts at index 1, so it does not run for zero or one entry, and nothing indexes into an empty vector.

`setTextureParam` needs a little more care. Its return value must stay the same: true when the first sub-material accepts the texture, and false for a refusal or an empty list. I therefore return true straight away on success and look at the other entries only after a failure. If the first sub-material has 1 texture slot and the second has 3, setting slot 2 returns false today and returns false afterwards, but the check now also names sub-material 1 as one that has slot 2. It decides this by comparing the slot with `numTextures()`, which is probably the number of texture slots of the effect, because a material keeps one texture per slot. Trying the other materials' `setTextureParam` would be more direct, but it would change them, and a check must not do that.

`setModeMaterial` and `clone` share one message, because the fact is the same: the operation reaches only the first of several sub-materials. With three entries, a clone still returns the first sub-material's copy and the report mentions 3. With one entry nothing is lost, so nothing is printed. With an empty list `setModeMaterial` does nothing, and `clone` returns null without a report.

The helpers are free functions in an unnamed namespace. They need only the public interface of the class, so the class declaration does not change. The helpers that look at the other sub-materials take a non-const reference, because `getSubMaterial` is not const; the others take a const one, which is also what the const `clone` can pass. The comment at the top of the file has to mention the variable, since that is where a reader learns which material answers.

Repeated output is possible. If a caller keeps setting a texture that the first sub-material refuses, each call prints a line. I accept that for a switch someone turns on deliberately, because remembering what was already reported would need state in the class. `postLoad` may also be run again, and then it repeats its flag lines.

A test should install a handler with `OSStandInSetReportHandler` and cover both settings. With the variable unset, a duplicate slot, differing flags and a clone of two entries must produce no text. With it set, each of the cases must produce its line, matching flags and distinct slots must stay quiet, and an empty list must get through `postLoad`, `setTextureParam` and `clone` without a report. The test should also pin down that return values, entry count and entry order are identical under both settings.

@@ -4,14 +4,113 @@
  * remaining operations ask first() and forward to what it returns, with a neutral result when it
  * is null. Because pairs are only ever appended, the material that answers stays the same once one
  * has been added.
+ *
+ * When the environment variable ZK_CHECK_MULTI_MATERIALS has a value, content that this rule may
+ * surprise is reported on the debug print: a slot listed twice, sub-materials whose flags differ
+ * from the first one's, a texture only a later one has a slot for, and mode materials and clones
+ * that leave the later ones out. The check changes no result.
  */
 #include "render/material/ZKRMultiMaterial.h"
+
+#include "console/OS.h"
+#include "core/string/ZKString.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Read at each use, so that a test can switch the check on and off.
+bool contentCheckOn()
+{
+    char const* const setting = std::getenv("ZK_CHECK_MULTI_MATERIALS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The resource name as 8-bit text; the null string when it cannot be converted.
+ZKString reportName(ZKRMultiMaterial const& multi)
+{
+    ZKString name;
+    name.convert(multi.getResourceName().getStr().c_str());
+    return name;
+}
+
+// For a pair about to be appended: reports an earlier pair that already serves the slot.
+void checkSlot(ZKRMultiMaterial const& multi, unsigned int slot)
+{
+    unsigned int const count = contentCheckOn() ? multi.getNumSubMaterials() : 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (multi.getSubMaterialSlotIndex(i) == slot)
+        {
+            OSReport("Multi-material %s: sub-material %u for slot %u is never taken, because "
+                     "sub-material %u serves that slot.\n",
+                     reportName(multi).c_str(), count, slot, i);
+            return;
+        }
+    }
+}
+
+void checkFlag(ZKRMultiMaterial const& multi, unsigned int index, char const* flag, bool own, bool answered)
+{
+    if (own != answered)
+    {
+        OSReport("Multi-material %s: %s is %d for sub-material %u, but %d for the list.\n",
+                 reportName(multi).c_str(), flag, own, index, answered);
+    }
+}
+
+// Compares each later sub-material with what the list answers, which is the first one's.
+void checkFlags(ZKRMultiMaterial& multi)
+{
+    unsigned int const count = contentCheckOn() ? multi.getNumSubMaterials() : 0;
+    for (unsigned int i = 1; i < count; ++i)
+    {
+        IZKRMaterial const& sub = *multi.getSubMaterial(i);
+        checkFlag(multi, i, "noRender", sub.noRender(), multi.noRender());
+        checkFlag(multi, i, "hasAlpha", sub.hasAlpha(), multi.hasAlpha());
+        checkFlag(multi, i, "sortByDistance", sub.getSortByDistance(), multi.getSortByDistance());
+        checkFlag(multi, i, "sortByPolygonDistance", sub.getSortByPolygonDistance(),
+                  multi.getSortByPolygonDistance());
+        if (sub.getSortPriority() != multi.getSortPriority())
+        {
+            OSReport("Multi-material %s: sortPriority is %g for sub-material %u, but %g for the list.\n",
+                     reportName(multi).c_str(), sub.getSortPriority(), i, multi.getSortPriority());
+        }
+    }
+}
+
+// For a texture that was not set: reports the first later sub-material that has the slot.
+void checkRefusedTexture(ZKRMultiMaterial& multi, unsigned int slot)
+{
+    unsigned int const count = contentCheckOn() ? multi.getNumSubMaterials() : 0;
+    for (unsigned int i = 1; i < count; ++i)
+    {
+        if (slot < multi.getSubMaterial(i)->numTextures())
+        {
+            OSReport("Multi-material %s: the first sub-material refuses texture slot %u, which "
+                     "sub-material %u has.\n",
+                     reportName(multi).c_str(), slot, i);
+            return;
+        }
+    }
+}
+
+void checkFirstOnly(ZKRMultiMaterial const& multi, char const* operation)
+{
+    if (contentCheckOn() && multi.getNumSubMaterials() > 1)
+    {
+        OSReport("Multi-material %s: %s reaches only the first of %u sub-materials.\n",
+                 reportName(multi).c_str(), operation, multi.getNumSubMaterials());
+    }
+}
+} // namespace
 
 void ZKRMultiMaterial::addSubMaterial(unsigned int slot, IZKRMaterial* material)
 {
     // The order of calls matters: if slot 2 is added before slot 0, the material of slot 2 answers
     // all forwarded calls. The material must not be null, since postLoad calls through every entry
     // without a check.
+    checkSlot(*this, slot);
     mSubMaterials.emplace_back(slot, material);
 }
 
@@ -21,6 +120,8 @@
     {
         entry.second->postLoad();
     }
+    // Only now are the flags of every sub-material final.
+    checkFlags(*this);
 }
 
 IZKRMaterialParam* ZKRMultiMaterial::getParam(RALEffectSemantic const& semantic) const
@@ -59,7 +160,12 @@
 {
     // False also covers an empty list, so a caller cannot tell that from a refusal by the
     // sub-material.
-    return first() != nullptr && first()->setTextureParam(slot, texture);
+    if (first() != nullptr && first()->setTextureParam(slot, texture))
+    {
+        return true;
+    }
+    checkRefusedTexture(*this, slot);
+    return false;
 }
 
 unsigned int ZKRMultiMaterial::numTextures() const
@@ -95,6 +201,7 @@
         // The mode material is stored on the first sub-material, where getModeMaterial looks for
         // it; the other entries do not learn of it.
         first()->setModeMaterial(mode, material);
+        checkFirstOnly(*this, "setModeMaterial");
     }
 }
 
@@ -107,6 +214,7 @@
 {
     // The result is whatever the first sub-material's clone returns, so the slot list is not
     // carried over.
+    checkFirstOnly(*this, "clone");
     return first() != nullptr ? first()->clone() : nullptr;
 }
 
